When a check in these folder-order tests fails, the damage can reach beyond that test. A failed assertion in the worker-ordering test leaves the lowered entry limit in force for the tests after it. A tile missing from the grid makes a test read outside the tile list, which can crash the run instead of reporting a failure. A temporary folder that could not be created goes unnoticed, so test files may land in the working directory. A failing step should be reported clearly, stay within its own test and leave nothing behind. What the tests check must not weaken.

These tests are sound while everything passes, so the weakness shows only when something fails. That is when a test file has to be most reliable. A failure should name the broken step and leave the next test with a clean start. In several places the present code does neither, and the causes are different enough that I look at each in turn.

The clearest case is CThumbnailView::s_nSortApartFrom, a public static that sets from how many entries an order is found on a worker. The worker-ordering test saves it in oldFrom, sets it to 1 and puts it back in its last statement. Between those two points there are fatal assertions, and a fatal googletest assertion returns from the test function at once. If one of them fails, the last statement never runs. The value 1 then stays for every later test in the process, and those tests silently take the worker path for even the smallest folder.

I want the restoration tied to scope, not to reaching the last line. A small class, SortApartFrom, takes the new limit in its constructor and puts the old one back in its destructor. The test then declares one constant object with the value 1. A return caused by a failed assertion destroys that object just as the normal end does. On the passing path the old value comes back when the body ends, which is the same moment as today for anything that follows.

The fixture's TearDown would be another home for the restoration, since it runs after a failed body too. I prefer the scoped object because only one test changes this limit. Lowering and restoring then sit in one declaration, and the fixture does not have to carry a member for a value most of its tests never touch. The test support already has TempSettings, which works for the lifetime of an object in the same way, so the idiom is familiar here. Copying is deleted, because a second copy would restore the value twice.

The second problem is reading a tile through its position. Three places write v->Tiles()[size_t(Index(...))]. Index passes on what FindTileByName returns, and that is negative for a name the grid does not hold; the wait for the watch relies on this when it tests Index("p00030.png") < 0. Cast to size_t on a 64-bit system, -1 becomes 18446744073709551615. The vector's operator[] does not check its argument, so this is undefined behaviour and most likely a crash that also takes down the tests still to come.

Take the wait after p00020.png is rewritten with 888888 bytes. Suppose a regression makes the view drop that tile instead of updating it. Once a-new.png has appeared and p00030.png has gone, the present condition goes on to index with -1. With a lookup that gives null for a missing name, the condition is simply false. The wait runs out and ASSERT_TRUE reports it. When the tile is present and its size is 888888, the condition is true in both versions.

So the fixture gets a helper, Tile, beside Index. It returns the tile for a name or null when there is none. Using at() on the vector would be shorter, but it would throw std::out_of_range, and the message would say nothing about which tile was missing. It would also throw from inside the wait's condition, where a missing tile should only mean "not yet". A null pointer suits both uses: the condition tests it, and the straight-line code asserts it with ASSERT_NE.

In the test of reading the folder again after lost events, the reference t becomes a pointer that is asserted before its size and time are read. The expectations of 4000 bytes and time 1500000000 stay as they are. If p07000.png were absent, the present code would bind a reference through an invalid index. The preceding comparison of TileNames does not prevent that, because EXPECT_EQ records the failure and carries on. With the assertion, the test stops there with both failures on record.

The rename test has the same indexing for c.png, and a second, less obvious risk. It keeps the raw pointer c across the rename and later compares it with the first tile through EXPECT_EQ. If the view made a new tile instead of taking the old one back, that comparison would fail. The next lines would still call c->HasPicture() and c->Path() on an object that has probably been destroyed by then. Making the identity check fatal is right, because the two checks right after it depend on c still being alive. I also look c.png up before selecting it, so a missing tile is reported before its position reaches SelectAt.

Prepare does not ask whether the temporary folder exists, and it ignores the result of QDir::setCurrent. QTemporaryDir reports failure through isValid, and its path is then empty. Paths built from an empty folder are relative, so the fixture's files would probably be made in whatever directory the tests run from. Asserting isValid, with errorString in the message, and then asserting setCurrent stops this before anything is written. m_oldDir is still saved first, so going back to the previous directory does not depend on these checks.

A fatal assertion leaves only the function it stands in, and that matters for FileStats_Rename. Its Prepare calls the base version and then goes on to make its pictures. Without further care it would continue after the base had given up, in the very situation the new assertion is meant to stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived Prepare as well. Googletest does not run a test's body after a fatal failure during set-up, so nothing else has to look at this.

MakeFile has a smaller fault of the same kind: when ftruncate fails, the assertion returns before close, and the descriptor stays open for the rest of the process. I keep the result in resized, close the descriptor and only then assert. I also encode the name once and add it to each of the three messages. A bare "expected 0, actual -1" is of little use in a fixture that makes many files. The files come out with the same size and date as before.

Some things I leave alone on purpose. MakeFile remains a void helper with fatal assertions, so a failure in it is recorded while its caller carries on, as happens today. Turning every call into a checked one would touch many lines for a case whose failure is already on record and now names its file. I also do not change the waits or their time limit, because they are not what carries a failure into another test.

I see no need for an extra test, since what is at stake is how the existing ones behave when they fail. To check it by hand, I would temporarily break an assertion in the worker-ordering test and confirm that the limit is back afterwards. I would also ask for a tile name that does not exist and confirm a reported failure instead of a crash. The normal run has to pass with the same expectations as before, with the identity check on c now stricter than it was.

@@ -30,17 +30,34 @@
     return QTest::qWaitFor(condition, 20000);
 }
 
+// From how many entries an order by size or date is found on the worker, for the lifetime of the
+// object: whichever way a test ends, the next one starts with the program's own value.
+class SortApartFrom {
+public:
+    explicit SortApartFrom(size_t entries) : m_old(CThumbnailView::s_nSortApartFrom) {
+        CThumbnailView::s_nSortApartFrom = entries;
+    }
+    ~SortApartFrom() { CThumbnailView::s_nSortApartFrom = m_old; }
+    SortApartFrom(const SortApartFrom&) = delete;
+    SortApartFrom& operator=(const SortApartFrom&) = delete;
+
+private:
+    const size_t m_old;
+};
+
 // Size and date of one file, made without writing its bytes (sparse).
 void MakeFile(const QString& path, qint64 size, int64_t mtime) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << native.constData();
+    // Closed before the result is checked: a failed check leaves the function.
+    const int resized = ::ftruncate(fd, size);
     ::close(fd);
+    ASSERT_EQ(resized, 0) << native.constData();
     struct utimbuf t {
         time_t(mtime), time_t(mtime)
     };
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &t), 0);
+    ASSERT_EQ(::utime(native.constData(), &t), 0) << native.constData();
 }
 
 // The order the listing must end in, from what the files are now: by size or date, ties by name
@@ -72,7 +89,9 @@
 protected:
     void Prepare() override {
         m_oldDir = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
+        // Without a folder of its own the test would make its files wherever it is run from.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
         m_settings.WriteRaw(QStringLiteral("[System]\nInitMode=0\n[View]\nSortMode=%1\n")
                                 .arg(InitialMode())
                                 .toUtf8());
@@ -106,6 +125,11 @@
     QStringList Selected() const { return SelectedNames(View()); }
     QString FocusName() const { return FocusedName(View()); }
     int Index(const QString& name) const { return View()->FindTileByName(name); }
+    // The tile of that name, or null when the grid has none (its index is negative then).
+    const CImageTile* Tile(const QString& name) const {
+        const int i = Index(name);
+        return i >= 0 ? View()->Tiles()[size_t(i)].get() : nullptr;
+    }
 
     QTemporaryDir m_dir;
     QString m_oldDir;
@@ -189,8 +213,9 @@
     MakeFile(P("p00020.png"), 888888, 1600000000);
     ASSERT_TRUE(QFile::remove(P("p00030.png")));
     ASSERT_TRUE(WaitLong([&] {
-        return Index("a-new.png") >= 0 && Index("p00030.png") < 0 &&
-               v->Tiles()[size_t(Index("p00020.png"))]->m_nSize == 888888;
+        const CImageTile* rewritten = Tile("p00020.png");
+        return Index("a-new.png") >= 0 && Index("p00030.png") < 0 && rewritten &&
+               rewritten->m_nSize == 888888;
     }));
     EXPECT_TRUE(v->OrderPending());
     Release();
@@ -279,9 +304,10 @@
     v->FileStats().Hold(false);
     ASSERT_TRUE(WaitLong([&] { return !v->SizesPending(); }));
     EXPECT_EQ(TileNames(v), Expected(m_dir.path(), 2, true));
-    const CImageTile& t = *v->Tiles()[size_t(Index("p07000.png"))];
-    EXPECT_EQ(t.m_nSize, 4000u);
-    EXPECT_EQ(t.m_time, 1500000000);
+    const CImageTile* t = Tile("p07000.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_nSize, 4000u);
+    EXPECT_EQ(t->m_time, 1500000000);
     EXPECT_EQ(FocusName(), "p07000.png");
     EXPECT_EQ(Selected(), QStringList{"p07000.png"});
     EXPECT_EQ(bar->value(), at);
@@ -295,7 +321,7 @@
     int InitialMode() const override { return 0; }
     int Files() const override { return 0; }
     void Prepare() override {
-        FileStats_SizeOrder::Prepare();
+        ASSERT_NO_FATAL_FAILURE(FileStats_SizeOrder::Prepare());
         for (const char* n : {"b.png", "c.png", "d.png"}) {
             QImage img(30, 20, QImage::Format_RGB32);
             img.fill(Qt::darkGreen);
@@ -313,8 +339,9 @@
     ListHeld();
     ASSERT_TRUE(v->IsWatching());
     ASSERT_TRUE(WaitForPictures(v));
+    const CImageTile* c = Tile("c.png");
+    ASSERT_NE(c, nullptr);
     v->SelectAt(Index("c.png"), false, false);
-    const CImageTile* c = v->Tiles()[size_t(Index("c.png"))].get();
     ASSERT_TRUE(c->HasPicture());
     ASSERT_TRUE(QFile::rename(P("c.png"), P("a.png")));
     Release();
@@ -322,8 +349,9 @@
     EXPECT_EQ(TileNames(v), (QStringList{"b.png", "d.png"}));
     ASSERT_TRUE(WaitLong([&] { return Index("a.png") >= 0; }));
     EXPECT_EQ(TileNames(v), (QStringList{"a.png", "b.png", "d.png"}));
-    // The same tile, with its picture, its selection and the focus.
-    EXPECT_EQ(v->Tiles()[0].get(), c);
+    // The same tile, with its picture, its selection and the focus. (Were it another one, c might
+    // no longer exist: nothing more can be asked of it then.)
+    ASSERT_EQ(v->Tiles()[0].get(), c);
     EXPECT_TRUE(c->HasPicture());
     EXPECT_EQ(c->Path(), P("a.png"));
     EXPECT_EQ(Selected(), QStringList{"a.png"});
@@ -338,8 +366,7 @@
 
 TEST_F(FileStats_SizeOrder, TheOrderOfALargeFolderIsFoundOnAWorkerAndFoundAgainWhenTheTilesChange) {
     CThumbnailView* v = View();
-    const size_t oldFrom = CThumbnailView::s_nSortApartFrom;
-    CThumbnailView::s_nSortApartFrom = 1; // every order waited for is found on the worker
+    const SortApartFrom apart(1); // every order waited for is found on the worker
     ListHeld();
     v->SelectAt(Index("p00150.png"), false, false);
     Release();
@@ -370,5 +397,4 @@
     ASSERT_TRUE(v->SendCommand(ID_SORT_ASCEND));
     ASSERT_TRUE(WaitLong([&] { return !v->SizesPending(); }));
     EXPECT_EQ(TileNames(v), Expected(m_dir.path(), 2, false));
-    CThumbnailView::s_nSortApartFrom = oldFrom;
-}
+}
